The tests of the recent-calculations list check where it has scrolled to only by the number of its first row. After a clear, a wheel turn or a move of the bar, nothing checks that the rows drawn are the ones that number promises, so a list painting the wrong page would still pass. Please have the tests read the picture as well: for several bar positions, for headers and placeholders in a scrolled list, after a shorter list replaces a long one, on opening, after clearing and after wheel turns. Keep the existing checks.

The tests of this list look at two things that never meet. One test grabs a picture and checks pixels, and the tests that scroll ask for numbers such as `view.top()`. The user sees only the picture, so the missing check is that the picture follows the number.

The clear test shows the gap well. Its callback returns `values(30)`, and after the click the test expects one clear, 30 lines and a top of 16. All three come from counters and state. If the painting started at row 0 regardless of the top, the dialog would show the oldest lines after a clear while these three checks still held.

The wheel test has the same weakness. It opens on `values(40)` with the top at 26, then expects 23, 17 and 20 after turns of one notch up, two up and one down. Those numbers pin the step of three lines per notch, which is worth keeping, but they say nothing about what is on the screen at each stop.

The cause lies partly in the lines handed in. `values()` takes a count and makes its rows alike, so even a grabbed picture could not tell row 16 from row 2. Before a picture can answer the question, some rows have to look different from the others, at positions the test chooses.

I considered giving each row its own number and recognising the digits in the picture. That would tie the tests to glyph shapes and to whichever font the machine falls back to. Comparing a scrolled picture pixel by pixel with one of a hand-cut list is sturdier, but a failure would only say that two images differ. Asking for the text of the row under a point would be simpler still, yet it would go through the stored lines and not through the painting at all.

The operator column gives a better mark. A value line either has an operator in the last 60 of the 224 pixels or leaves that column empty, so the presence of ink there is a yes or no answer that does not depend on the font. `markedValues` therefore builds n lines with the number 1 and puts a plus only in the rows it is told to mark. `operatorRows` goes through the 14 rows of a page and returns those with ink between x 164 and 224. A failed comparison then prints two short lists of row numbers, which usually shows at once how far the drawing is off.

For the bar I use 40 lines with marks at 0, 13, 14, 20 and 39. At top 0 the page holds rows 0 to 13, so the picture must show marks in page rows 0 and 13, and row 14 must stay out of sight. At top 1 the marks at 13 and 14 move to page rows 12 and 13. Those two positions next to each other catch an error of one row at either edge of the page.

The other two positions are 26, where only row 39 is marked and stands last, and 7, where rows 13, 14 and 20 land in page rows 6, 7 and 13. Going from 26 back to 7 also covers an upward move. For each marked row found I ask `rowAt` for a point at its middle and expect the top plus the page row, so that hit-testing and drawing are held to the same answer. I set the bar explicitly even for top 0, because where a fresh list starts after `setLines` is not what this test is about.

Replacing the list while it is scrolled is a separate case. With the top at 7, a list of 14 lines fits the page completely, so the top has to return to 0 and a mark in row 2 has to appear in page row 2. A stale offset in the painting would put it somewhere else or lose it.

Headers and placeholders are painted differently from values, so they need their own check in a scrolled list. I put a header at row 20 and a placeholder at row 30 among ordinary values and look at tops 17 and 20. At 17 the header belongs in page row 3 and the placeholder in page row 13; at 20 they belong in rows 0 and 10. The header's rule fills the nine columns left of its label, and the row under it must have no ink there. The placeholder has ink in the middle and none from x 154 on, while the value row above it still shows its operator.

In the clear test the callback can return 30 lines marked at 15, 16 and 29. With the top at 16, row 16 is first and row 29 is last, so the expected picture is page rows 0 and 13, and row 15 must be hidden just above. If the painting began at row 0, the result would be an empty list, since no mark lies in rows 0 to 13; if it began at row 15, the result would be 0 and 1. The present checks accept both of those. I also read the picture before the click, where the three lines from `values(3)` all have an operator and must appear in rows 0, 1 and 2.

For the wheel test, 40 lines marked at 23, 26 and 39 give a different picture at every stop. On opening, rows 26 and 39 stand at 0 and 13. One notch up brings row 23 to the top and row 26 to page row 3, and row 39 leaves the page. Two more notches put the marks at 6 and 9, and one notch down puts them at 3 and 6. The existing expectations on the top stay next to these, so a failure shows whether the scrolling or the drawing went wrong.

I keep all of this at scale 1. The helper's column limits and its 14 rows of 14 pixels belong to that scale. I also leave the 2 pixels below the fourteenth whole row out of it: whether a part of the next row is drawn there is a separate question, and `operatorRows` examines whole rows only.

The comment above the helpers says that the dialog tests work by clicks and sent wheel events. That would no longer be the full description once they read the picture too, so it has to say so. Nothing outside the tests is affected. The expectations rest on the row height, the columns and the scroll positions that the tests already rely on, so they should hold for the program as it stands, though I still have to run them to confirm that the list grabbed inside the dialog reads as cleanly as the one grabbed on its own.

@@ -17,8 +17,9 @@
 // Checks the list of past calculations at three levels: the scroller's arithmetic, the view's
 // drawing and row hit-testing, and the dialog's buttons. The scroller is tried without a bar
 // first, then coupled to one. The view tests hand in lines built by the small helpers here and
-// read pixels back from a grabbed picture, while the dialog tests work by clicks and sent wheel
-// events. At scale 1 a row is 14 pixels high and a page holds 14 rows, and many of the expected
+// read pixels back from a grabbed picture. The dialog tests work by clicks and sent wheel events,
+// and read the list's picture to see which lines these brought into sight.
+// At scale 1 a row is 14 pixels high and a page holds 14 rows, and many of the expected
 // numbers follow from that.
 TapeLine value(std::u16string text, std::u16string op = {}) { return {TapeLine::Value, std::move(text), std::move(op)}; }
 TapeLine header(std::u16string text) { return {TapeLine::Header, std::move(text), {}}; }
@@ -47,6 +48,29 @@
                 break;
             }
     return n;
+}
+
+// values() makes its rows alike; here only the rows in `marked` have an operator, so that a
+// picture tells which rows are drawn and where.
+TapeLineList markedValues(int n, const std::vector<int>& marked)
+{
+    TapeLineList lines;
+    for (int i = 0; i < n; ++i)
+        lines.push_back(value(u"1"));
+    for (int index : marked)
+        lines[std::size_t(index)].operatorText = u"+";
+    return lines;
+}
+
+// The rows of a page at scale 1, counted from the top of the picture, that show an operator.
+std::vector<int> operatorRows(const QImage& image)
+{
+    // The operator has the last 60 of the 224 pixels to itself.
+    std::vector<int> found;
+    for (int row = 0; row < 14; ++row)
+        if (inkColumns(image, row, 164, 224) > 0)
+            found.push_back(row);
+    return found;
 }
 
 TEST(ListScrollerTest, KeepsTopWithinTheRows)
@@ -164,6 +188,55 @@
     EXPECT_FALSE(black);
 }
 
+TEST_F(RecentCalculationsTest, DrawsTheRowsOfTheScrolledPage)
+{
+    RecentLinesView view(nullptr, scale_);
+    view.setLines(markedValues(40, {0, 13, 14, 20, 39}));
+    // A marked row is drawn at its index less the top, when that lies within 0 to 13.
+    const struct {
+        int top;
+        std::vector<int> drawn;
+    } cases[] = {
+        {0, {0, 13}}, // row 14 is the first one below the page
+        {1, {12, 13}},
+        {26, {13}},
+        {7, {6, 7, 13}}, // and back up
+    };
+    for (const auto& c : cases) {
+        view.bar()->setValue(c.top);
+        EXPECT_EQ(view.top(), c.top);
+        EXPECT_EQ(operatorRows(rows(view)), c.drawn) << "top " << c.top;
+        // The row hit at a mark's middle is the row drawn there.
+        for (int row : c.drawn)
+            EXPECT_EQ(view.rowAt(14 * row + 7), c.top + row) << "top " << c.top;
+    }
+    // A shorter list that fits pulls the page back to its start, and the picture with it.
+    view.setLines(markedValues(14, {2}));
+    EXPECT_EQ(view.top(), 0);
+    EXPECT_EQ(operatorRows(rows(view)), std::vector<int>{2});
+}
+
+TEST_F(RecentCalculationsTest, DrawsHeadersAndPlaceholdersWhereTheyScrollTo)
+{
+    TapeLineList lines = values(40);
+    lines[20] = header(u" Field ");
+    lines[30] = placeholder(u"<空的>");
+    RecentLinesView view(nullptr, scale_);
+    view.setLines(lines);
+    for (int top : {17, 20}) {
+        view.bar()->setValue(top);
+        const QImage image = rows(view);
+        const int headerRow = 20 - top, placeholderRow = 30 - top;
+        // The rule left of the label, and nothing there in the value line below.
+        EXPECT_EQ(inkColumns(image, headerRow, 0, 9), 9) << "top " << top;
+        EXPECT_EQ(inkColumns(image, headerRow + 1, 0, 9), 0) << "top " << top;
+        // The centred text, with no operator beside it as in the value line above.
+        EXPECT_GT(inkColumns(image, placeholderRow, 70, 154), 0) << "top " << top;
+        EXPECT_EQ(inkColumns(image, placeholderRow, 154, 224), 0) << "top " << top;
+        EXPECT_GT(inkColumns(image, placeholderRow - 1, 164, 224), 0) << "top " << top;
+    }
+}
+
 TEST_F(RecentCalculationsTest, ScrollsWhenTheLinesDoNotFit)
 {
     RecentLinesView view(nullptr, scale_);
@@ -192,21 +265,26 @@
     int clears = 0;
     RecentCalculationsDialog dialog(nullptr, scale_, values(3), [&] {
         ++clears;
-        return values(30);
+        return markedValues(30, {15, 16, 29});
     });
     EXPECT_EQ(dialog.title(), "最近的计算...");
     EXPECT_EQ(dialog.view().top(), 0) << "three lines fit";
+    EXPECT_EQ(operatorRows(rows(dialog.view())), (std::vector<int>{0, 1, 2}));
     dialog.clearButton()->click();
     EXPECT_EQ(clears, 1);
     EXPECT_EQ(dialog.view().lines().size(), 30u);
     EXPECT_EQ(dialog.view().top(), 16);
+    // Row 16 is drawn first and row 29 last; row 15 is just out of sight.
+    EXPECT_EQ(operatorRows(rows(dialog.view())), (std::vector<int>{0, 13}));
 }
 
 TEST_F(RecentCalculationsTest, OpensAtTheNewestLineAndTheWheelMovesThreeLines)
 {
-    RecentCalculationsDialog dialog(nullptr, scale_, values(40), {});
+    // The marks stand differently in the picture at each of the tops below.
+    RecentCalculationsDialog dialog(nullptr, scale_, markedValues(40, {23, 26, 39}), {});
     RecentLinesView& view = dialog.view();
     EXPECT_EQ(view.top(), 26) << "the last line at the bottom";
+    EXPECT_EQ(operatorRows(rows(view)), (std::vector<int>{0, 13}));
     auto wheel = [&view](int notches) {
         const QPointF at(10, 10);
         // 120 is one wheel notch in Qt's units, and a positive one scrolls up: 26 - 3 = 23, then
@@ -217,10 +295,13 @@
     };
     wheel(1);
     EXPECT_EQ(view.top(), 23);
+    EXPECT_EQ(operatorRows(rows(view)), (std::vector<int>{0, 3})); // row 39 has left the page
     wheel(2);
     EXPECT_EQ(view.top(), 17);
+    EXPECT_EQ(operatorRows(rows(view)), (std::vector<int>{6, 9}));
     wheel(-1);
     EXPECT_EQ(view.top(), 20);
+    EXPECT_EQ(operatorRows(rows(view)), (std::vector<int>{3, 6}));
 }
 
 TEST_F(RecentCalculationsTest, WithoutACallbackClearPostsTheClearMessage)
